The command-line tests barely check the order of what tobrin-cli prints. The one search with `--no-sort` expects a single line, `blocks` runs with `--no-sort` but not in its default order, and `show` has no successful run without `--sort`. A sort option that stopped working could go unnoticed. Cover sorted and unsorted output for search, blocks and show on a small catalogue whose file order differs from its sorted order, including header titles that sort correctly only when case is ignored. The existing cases must keep their catalogue and their expectations.

The table-driven test `commands` runs every row with `cli(args, dir.path())`, so all rows share the single catalogue that `use_catalogue` writes there. Those rows already have the escapes, the captions and the exit codes as their subject. Order is only partly covered, and the gaps follow from which options each row passes and from how many lines it expects back.

The clearest gap is the row "search, case kept, unsorted, headers shown". It passes `--no-sort`, but its expected output is one header line, the one numbered -2. One line has no order, so the row gives the same verdict whether `--no-sort` is honoured or ignored. The `blocks` row has two lines but always passes `--no-sort`, so the default order of that command is not pinned beside it. The `show` row that prints a block passes `--sort`, and there is no run without it to compare against.

What I need is a catalogue in which the two orders differ at each level the commands print. I use two blocks, "Zeta" first and "beta" second. In "Zeta" the entry OLDZIP stands before OLDARC, and "beta" holds OLDMID. The titles are deliberately of mixed case. The comment above the table says header lines sort by narrow lower-case text, and a plain code point comparison would put the capital Z before the small b. That wrong comparison would therefore reproduce the file order, and the sorted rows would catch it.

I do not want to reshape the existing catalogue for this. Another entry or a different block order there could change captions and listings that other rows compare in full, and rows about escapes would become harder to read. The broken catalogue already lives in its own subdirectory, "bad", so a second subdirectory called "order" follows a pattern the test has. `write_cp932_file` evidently copes with a missing directory, because "bad/tobrin.dat" is written the same way without creating "bad" first.

The table then needs a way to say where a row runs. I give `row` a last parameter, `where`, with an empty default, and a matching column. `commands` passes `dir.filePath(where)` to `cli`. For an empty name this is still the temporary directory itself, so the existing calls to `row` stay as they are and keep their catalogue. The alternative is a separate test function for each ordering case, but that would repeat the comparison of exit code, stdout and stderr that `commands` already does.

Take `search old` in the new catalogue as an example. The expected lines are the headers -2 "beta" and -1 "Zeta", followed by `\TOOLS\OLDARC` from block 1, `\TOOLS\OLDMID` from block 2 and `\TOOLS\OLDZIP` from block 1. The directories of the two blocks interleave, so sorting each block separately would fail the row. The caption has to read 総数:5, 見出:2 and ﾃﾞｨﾚｸﾄﾘ:3, because two headers and three directories are found.

With `--no-sort --show headers`, the same search must give -1 "Zeta" and then -2 "beta". Under the present single-line expectation, ignoring `--no-sort` costs nothing, whereas here it swaps the two lines and the comparison fails. I also run `--show headers` without `--no-sort`, so the two orders stand side by side. Both rows expect the full caption of five, which agrees with the existing row, where one line is shown while the caption counts two.

The unsorted order of a search that shows everything is less certain. The comment about header lines coming first describes the sorted listing, and I cannot tell from these rows whether an unsorted search puts each header just before its own directories. I do not want to state a rule that the existing checks do not support. A small separate test therefore drops the lines that begin with a minus sign and compares the remaining directory lines, which must be OLDZIP, OLDARC and OLDMID with block numbers 1, 1 and 2. The header lines under `--no-sort` are already covered by the table.

For `blocks`, I add the default run and the `--no-sort` run on the new catalogue, and they share their expected text with the two header searches. For `show 1`, I expect the ten fields in both runs, followed by `\TOOLS`, `\TOOLS\OLDZIP`, `\TOOLS\OLDARC` without `--sort` and `\TOOLS`, `\TOOLS\OLDARC`, `\TOOLS\OLDZIP` with it. The entry names in this catalogue are all upper case, so the rows do not depend on how `show` treats case. The existing expected output has `\TOOLS\BIN` before `\TOOLS\a&#10;b`, which suggests that `show` does not fold case as the search does, and I leave that question alone.

A few fields need care so that these expectations rest on known values. I set year and month on both blocks, because the header line prints them: 12 gives "Zeta 1999 12", and 5 gives "beta 1999  5" with the wider gap the present rows already show. On "Zeta" I also set the memo and field 6, since `show` prints them and I would rather not rely on what `disc` fills in. The remaining fields keep the defaults from `disc`, and the existing `show` output gives their values, apart from the volume, which is probably empty because the "beta" header line carries no volume part.

I leave stderr unchecked for the `blocks` and `show` rows by passing null, as the neighbouring successful rows do by default. The search rows do compare it, because the caption format is already established there. What the new cases pin down is therefore the order of the lines and the counts of the search, and a failure in one of them points at sorting rather than at escapes or messages.

@@ -21,9 +21,10 @@
 }
 
 // err: the whole of stderr, or null not to look at it.
+// where: the directory of the catalogue below the test's own, "" for that one itself.
 void row(const char* name, const QStringList& args, int code, const char* out = "",
-         const char* err = nullptr) {
-    QTest::newRow(name) << args << code << QString(out) << QString(err);
+         const char* err = nullptr, const char* where = "") {
+    QTest::newRow(name) << args << code << QString(out) << QString(err) << QString(where);
 }
 } // namespace
 
@@ -44,6 +45,17 @@
         beta[4] = "\"1999\"";
         beta[5] = "\"5\"";
         use_catalogue(dir.path(), beta + alpha);
+        // Blocks and directories stored out of order. By plain code points "Zeta" would
+        // come before "beta", so the headers sort right only when case is ignored.
+        QStringList last = disc({"1,TOOLS", "2,OLDZIP", "2,OLDARC"}, "Zeta");
+        last[3] = "\"late\"";
+        last[4] = "\"1999\"";
+        last[5] = "\"12\"";
+        last[6] = "\"box\"";
+        QStringList first = disc({"1,TOOLS", "2,OLDMID"}, "beta");
+        first[4] = "\"1999\"";
+        first[5] = "\"5\"";
+        write_cp932_file(dir.filePath("order/tobrin.dat"), last + first);
         // Faults in file order.
         QStringList bad = disc({"1,A", "B", "0,D"}, "b");
         bad.insert(4, "\"eleventh\"");
@@ -55,6 +67,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("where");
         // Header lines first, by narrow lower-case text; equal texts keep file order.
         const char* both = "-2\tＡＬＰＨＡ 1999 12  [Vol:CD01]\n-1\tbeta 1999  "
                            "5\n1\t\\TOOLS\\bin\n2\t\\TOOLS\\BIN\n";
@@ -63,6 +76,19 @@
         row("search, case kept, unsorted, headers shown",
             {"search", "--case", "--no-sort", "--show", "headers", "BIN"}, 0,
             "-2\tＡＬＰＨＡ 1999 12  [Vol:CD01]\n", "検索結果 [総数:2 / 見出:1 / ﾃﾞｨﾚｸﾄﾘ:1]\n");
+        // The catalogue in "order": sorted and file order differ for headers and directories.
+        const char* sorted = "-2\tbeta 1999  5\n-1\tZeta 1999 12\n";
+        const char* fileOrder = "-1\tZeta 1999 12\n-2\tbeta 1999  5\n";
+        const char* caption = "検索結果 [総数:5 / 見出:2 / ﾃﾞｨﾚｸﾄﾘ:3]\n";
+        // The directories of both blocks are sorted together.
+        row("search, sorted across blocks", {"search", "old"}, 0,
+            "-2\tbeta 1999  5\n-1\tZeta 1999 12\n"
+            "1\t\\TOOLS\\OLDARC\n2\t\\TOOLS\\OLDMID\n1\t\\TOOLS\\OLDZIP\n",
+            caption, "order");
+        row("search, headers sorted", {"search", "--show", "headers", "old"}, 0, sorted, caption,
+            "order");
+        row("search, headers in file order", {"search", "--no-sort", "--show", "headers", "old"},
+            0, fileOrder, caption, "order");
         row("search finding nothing", {"search", "--width", "alpha"}, 1, "",
             "検索結果 (一致するﾃﾞｰﾀが見つかりません。)\n"
             "検索一致データが見つかりませんでした。(309)\n");
@@ -71,12 +97,23 @@
             "-2\tＡＬＰＨＡ 1999 12  [Vol:CD01]\n2\t\\TOOLS\\a&#10;b\n");
         row("blocks", {"blocks", "--no-sort"}, 0,
             "-1\tbeta 1999  5\n-2\tＡＬＰＨＡ 1999 12  [Vol:CD01]\n");
+        row("blocks, sorted", {"blocks"}, 0, sorted, nullptr, "order");
+        row("blocks, in file order", {"blocks", "--no-sort"}, 0, fileOrder, nullptr, "order");
         // Line breaks (the memo's too) and undecodable bytes as the catalogue's escapes: one
         // field or path, one line.
         row("show, memo on one line, sorted", {"show", "2", "--sort"}, 0,
             "1\tＡＬＰＨＡ\n2\t\n3\tone&#13;&#10;t\\nwo\n4\t1999\n5\t12\n6\tv&#56575;\n"
             "7\t1999/05/12 10:30:00\n"
             "8\tCD01\n9\tq\n10\t\n\\DOCS\n\\TOOLS\\BIN\n\\TOOLS\\a&#10;b\n");
+        // The fields stay in their order; --sort moves the directories.
+        row("show, directories in file order", {"show", "1"}, 0,
+            "1\tZeta\n2\t\n3\tlate\n4\t1999\n5\t12\n6\tbox\n7\t1999/05/12 10:30:00\n"
+            "8\t\n9\tq\n10\t\n\\TOOLS\n\\TOOLS\\OLDZIP\n\\TOOLS\\OLDARC\n",
+            nullptr, "order");
+        row("show, directories sorted", {"show", "1", "--sort"}, 0,
+            "1\tZeta\n2\t\n3\tlate\n4\t1999\n5\t12\n6\tbox\n7\t1999/05/12 10:30:00\n"
+            "8\t\n9\tq\n10\t\n\\TOOLS\n\\TOOLS\\OLDARC\n\\TOOLS\\OLDZIP\n",
+            nullptr, "order");
         row("show, no such block", {"show", "3"}, 1, "",
             "ディレクトリが見つかりませんでした。(505)\n");
         row("usage: only empty words", {"search", "", ""}, 2, "", "検索条件が未入力です。(208)\n");
@@ -87,10 +124,22 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const auto [gotCode, gotOut, gotErr] = cli(args, dir.path());
+        QFETCH(QString, where);
+        const auto [gotCode, gotOut, gotErr] = cli(args, dir.filePath(where));
         QCOMPARE(gotCode, code);
         QCOMPARE(gotOut, out);
         if (!err.isNull()) QCOMPARE(gotErr, err);
+    }
+
+    // The directory lines of an unsorted search, wherever the header lines stand among them.
+    void unsorted_search_keeps_file_order() {
+        const auto [code, out, err] = cli({"search", "--no-sort", "old"}, dir.filePath("order"));
+        QCOMPARE(code, 0);
+        QStringList got;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            if (!line.startsWith(u'-')) got << line;
+        QCOMPARE(got, (QStringList{"1\t\\TOOLS\\OLDZIP", "1\t\\TOOLS\\OLDARC",
+                                   "2\t\\TOOLS\\OLDMID"}));
     }
 
     // Every fault in one pass, in file order.
